The Digital Link tests mostly pin single examples, so several documented promises can break unnoticed. Combined URI pieces, the set of percent-encoded keys, the two copies of the mode flags, options that follow a bad key, and inputs far past the length bound are hardly covered. No test compares a reused parser with a fresh one. Please check these promises broadly, including that earlier inputs never influence a later answer. The printed corpus summary should also show, per source suite, in which direction the verdicts differ, because one total hides that. Keep the existing checks.

The tests in this file are good examples but weak rules. Each one proves that a few chosen inputs behave, while the headers they exercise promise something general: a URI splits at fixed places, a fixed list of keys is percent-encoded, a pair of flags is kept equal, and a parser returns an answer for any input. I want the tests to state those promises in the form in which they are made, so that a regression beside a chosen example is caught as well.

I start with the splitter. The table has a case where a "?" stands before the first "/" and stays in the authority, but no matching case for "#", and no case where the authority runs to the end of the input with both characters in it. For "https://h?q#f" the rule that only "/" ends the authority gives the authority "h?q#f" and an empty path, query and fragment. Today no row says so. I also want a "/" inside the query, where "https://h/p?q/r" must keep "/p" as path and "?q/r" as query.

Rows alone do not cover how the pieces interact, so I also want a test that builds URIs from lists of pieces and expects the same pieces back. Two schemes and three choices for each of the other four pieces give 162 URIs. The path list deliberately has no empty entry: without a "/", the query and the fragment would belong to the authority, and the expected pieces would be wrong. For the same kind of reason no fragment contains a "?", because a "?" ends the path even behind a "#".

The combinations are built piece by piece from one list of lists instead of five nested loops. That keeps the body flat and keeps the order of the pieces the same as in the existing table. I check the number of combinations as well, because an empty list of choices would otherwise make the test pass without running anything.

For the keys, the header declares `encodedKeys` and `isEncodedKey` side by side, and nothing in the changed part of the tests ties them together. The list has gaps: "4306" is in it, "4307" is not, and "4310" is again. A range comparison inside the function would be an easy mistake, and a few positive samples would not reveal it. Walking every four-digit text from 1000 to 9999 and comparing with the list is cheap and leaves no gap of that length. A handful of shorter and longer texts, such as "430" and "43000", covers prefix matching.

The option test currently covers one order only: a good key that sorts before the unknown "zzz". The option contract says that keys are walked in sorted order and that the first bad key stops the walk. With `{"aaa": 1, "strictMode": false}` the unknown key comes first, so `strictMode` must still be true afterwards and the message must name "aaa". The present test would not notice an implementation that reads the known keys first and complains about the rest at the end.

The flags need a test of their own because the engine declares `strictMode` and `outputHumanReadableString` again, hiding the members of the walk it derives from. A setter that wrote only one copy would compile, and the parser and the walk would then disagree. I read the second copy through a `Gs1AiParser` reference, which is the only natural way to reach the hidden member. Setting the two flags to opposite values in each round also catches a setter that writes the wrong flag.

The existing lax check shows that a GTIN ending in 3 gives one field with one issue. On its own that does not prove that the issue is about the check digit. The same URI ending in 2 should give one field and no issue, so I put that beside it. I then switch the same parser to strict mode and expect that URI not to be clean, because strict mode accepts only URIs of the canonical resolver. I do not assert whether the refusal is an error or a field issue, since the lines here do not settle that.

Reuse of a parser is the larger gap. The corpus loop and the length test both feed many inputs to one parser, yet neither would fail if one input coloured the answer to the next. The parser's only member is its engine, which holds options and key tables, so an answer should depend on nothing but the options and the input. I compare each answer with the one from a parser that has read nothing else. In the small test every ordered pair of six inputs is tried, including a wrong check digit, text without a scheme and an over-long text.

To compare two answers I turn each into text: the error message when there is an error, otherwise the fields as JSON. This leaves warnings out, which seems acceptable because no check here looks at them, and field names, raw text, values and issues are all part of the JSON. Comparing `ParsedField` objects member by member would need more code and would print a less useful difference on failure.

The length test appends exactly one byte. `kDigitalLinkLongestUri` is 512, so today the only refusal it sees reports 513 bytes. With excesses of 1, 2 and 512 bytes, the last message must read "URI is too long: 1024 bytes, but at most 512 are accepted." That pins down that the message counts the whole input. A refusal happens before matching, so it should also carry no fields. Afterwards the input at the bound is parsed again and must give its first answer once more; this doubles the work on inputs that backtrack a lot, but there are only seven of them per mode.

In the corpus test the meaning of clean is computed across three statements, with a variable that changes along the way. The new checks need the same notion, so it is better written once as a predicate: no fatal error and no issue on any field. The checks on a failed parse stay, and so does the strict check on the start of the URI. The comparison with a fresh parser runs there too. It builds one extra parser per sample and mode, which is probably affordable for a corpus of this kind, although I have not measured it.

The printed summary is the last weak spot. Take a lax parse that is clean for a sample whose source calls it invalid. Today it merely fails to raise `agree`, exactly like a sample that the source accepts and we refuse, and both suites are added into one number. With a tally per suite, that sample counts as accepted here only. Someone reading the output can then tell whether the parser is too generous or too strict, and against which suite. I label the suites "first suite" and "second suite", which matches how the neighbouring comments speak of them.

I leave the tallies unasserted. The sources have their own ideas of validity, so a fixed number would turn a difference of opinion into a test failure. Everything else I assert rests on the headers' documented behaviour or on checks that already stand in these tests. The one thing to watch is the reuse comparison: should it ever fail, the trace names the input, and the place to look is probably state that a parse leaves behind in the engine.

@@ -2,7 +2,8 @@
  * Checks the GS1 Digital Link side of the parser at three levels: splitting a URI into scheme,
  * authority, path, query and fragment; the key tables that decide which AI paths are legal and
  * which word names each AI; and whole parses through Gs1DigitalLinkParser. The whole-parse tests
- * cover option handling, the bound on input length and two JSON corpora read from QVX_CORPUS_DIR.
+ * cover option handling, repeated use of one parser, the bound on input length and two JSON
+ * corpora read from QVX_CORPUS_DIR.
  * Case tables are walked under SCOPED_TRACE, so a failure names the input that caused it. The
  * corpus test skips, rather than fails, when its files are absent.
  */
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs1/digital_link_keys.h"
@@ -24,6 +27,26 @@
 namespace {
 
 using nlohmann::json;
+
+// No fatal error and no issue on any field.
+bool isClean(const parser::ParserResult& result) {
+    return result.error == nullptr &&
+           std::all_of(result.fields.begin(), result.fields.end(),
+                       [](const parser::ParsedField& field) { return field.issues.empty(); });
+}
+
+// The error text or the fields as JSON, so that two answers can be compared with one check.
+std::string answerOf(const parser::ParserResult& result) {
+    if (result.error != nullptr) return "error: " + result.error->message;
+    return result.jsonString();
+}
+
+// The answer of a parser that has read nothing before this input.
+std::string freshAnswer(const std::string& input, bool strict) {
+    parser::Gs1DigitalLinkParser formatParser;
+    formatParser.engine().set_strict_mode(strict);
+    return answerOf(*formatParser.parse(ParserStringRef(input)));
+}
 
 // A parts vector with one element marks a case that must fail, and that element is the expected
 // error text; five elements are the expected pieces in the order of the field comment.
@@ -44,6 +67,9 @@
         // Only "/" ends the authority; user information and port stay in it.
         {"https://h?q/p", {"https://", "h?q", "/p", "", ""}},
         {"https://u@h:8080/p", {"https://", "u@h:8080", "/p", "", ""}},
+        {"https://h#f/p", {"https://", "h#f", "/p", "", ""}},
+        {"https://h?q#f", {"https://", "h?q#f", "", "", ""}},
+        {"https://h/p?q/r", {"https://", "h", "/p", "?q/r", ""}},
         {"ftp://h/p", {"Scheme not supported: 'ftp://'"}},
         {"https:///p", {"Scheme not supported: 'https:///'"}},
         {"https:/h/p", {"Scheme not supported: 'https:/'"}},
@@ -72,6 +98,44 @@
     }
 }
 
+// Pieces joined in every combination come apart again. No path is empty here, because without a
+// "/" the query and the fragment would belong to the authority; no fragment holds a "?", because
+// that would end the path.
+TEST(UriSplitter, JoinedPiecesComeApartAgain) {
+    const std::vector<std::vector<std::string>> pieces = {
+        {"http://", "https://"},
+        {"h", "h.i", "u@h:8080"},
+        {"/", "/p", "/p/r"},
+        {"", "?q", "?q=/r&s"},
+        {"", "#f", "#f1#f2"},
+    };
+    // Starts from one empty combination and lengthens each by every choice of the next piece.
+    std::vector<std::vector<std::string>> combinations(1);
+    for (const std::vector<std::string>& choices : pieces) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& combination : combinations) {
+            for (const std::string& choice : choices) {
+                longer.push_back(combination);
+                longer.back().push_back(choice);
+            }
+        }
+        combinations.swap(longer);
+    }
+    ASSERT_EQ(combinations.size(), 162u);
+    for (const std::vector<std::string>& combination : combinations) {
+        std::string text;
+        for (const std::string& piece : combination) text += piece;
+        SCOPED_TRACE(text);
+        auto split = parser::splitUri(ParserStringRef(text));
+        ASSERT_TRUE(split.ok()) << split.error();
+        const parser::UriDescriptor& uri = split.value();
+        EXPECT_EQ((std::vector<std::string>{uri.scheme, uri.authority, uri.path, uri.query,
+                                            uri.fragment}),
+                  combination);
+        EXPECT_EQ(uri.uri, text);
+    }
+}
+
 TEST(DigitalLinkKeys, LegalPathsOfTheGtin) {
     const parser::DigitalLinkKeys keys;
     std::set<std::string> gtinPaths;
@@ -98,6 +162,19 @@
     for (const char* illegal : {"/01/21/10", "/414/254/7040", "/01/8020", "/8006/235", "/00/21",
                                 "/10", "/01/10/22", "/8013/21"}) {
         EXPECT_EQ(keys.validPaths.count(illegal), 0u) << illegal;
+    }
+}
+
+// The list has gaps, such as "4307" to "4309", so every four-digit text is compared with it.
+TEST(DigitalLinkKeys, EncodedKeysAreExactlyTheListedOnes) {
+    const std::set<std::string_view> listed(parser::encodedKeys.begin(),
+                                            parser::encodedKeys.end());
+    for (int number = 1000; number <= 9999; ++number) {
+        const std::string key = std::to_string(number);
+        EXPECT_EQ(parser::isEncodedKey(key), listed.count(key) == 1) << key;
+    }
+    for (const char* other : {"", "01", "43", "430", "43000"}) {
+        EXPECT_FALSE(parser::isEncodedKey(other)) << other;
     }
 }
 
@@ -158,6 +235,64 @@
     ASSERT_EQ(result->error, nullptr);
     ASSERT_EQ(result->fields.size(), 1u);
     EXPECT_EQ(result->fields[0].issues.size(), 1u);
+
+    // With the right check digit the issue is gone, so it was about nothing else.
+    const std::string corrected = uri.substr(0, uri.size() - 1) + "2";
+    auto clean = formatParser.parse(ParserStringRef(corrected));
+    EXPECT_TRUE(isClean(*clean));
+    EXPECT_EQ(clean->fields.size(), 1u);
+    // Strict mode accepts only the canonical resolver, which this URI does not name.
+    formatParser.engine().set_strict_mode(true);
+    EXPECT_FALSE(isClean(*formatParser.parse(ParserStringRef(corrected))));
+}
+
+// Keys are walked in sorted order, so a bad key that sorts before a good one
+// stops the walk before the good one is read.
+TEST(Gs1DigitalLinkParser, OptionsBehindAFailureAreNotRead) {
+    parser::Gs1DigitalLinkParser formatParser;
+    auto outcome = formatParser.readOptionsFromJSONString(R"({"aaa": 1, "strictMode": false})");
+    ASSERT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->error, R"(invalid option(s): ["aaa"])");
+    EXPECT_TRUE(formatParser.engine().strictMode);
+}
+
+// The engine's two flags shadow those of the walk, so each setter has to write
+// both copies. The flags get opposite values, which shows a mix-up of the two.
+TEST(Gs1DigitalLinkParser, SettersKeepBothFlagCopiesEqual) {
+    parser::Gs1DigitalLinkParser formatParser;
+    parser::Gs1DigitalLinkEngine& engine = formatParser.engine();
+    const parser::Gs1AiParser& walk = engine;
+    for (const bool value : {false, true}) {
+        engine.set_strict_mode(value);
+        engine.set_output_human_readable_string(!value);
+        EXPECT_EQ(engine.strictMode, value);
+        EXPECT_EQ(walk.strictMode, value);
+        EXPECT_EQ(engine.outputHumanReadableString, !value);
+        EXPECT_EQ(walk.outputHumanReadableString, !value);
+    }
+}
+
+// One parser may read any number of inputs: whatever came before, good or bad,
+// the answer is the one a new parser gives.
+TEST(Gs1DigitalLinkParser, EarlierInputsLeaveNoTrace) {
+    const std::string stem =
+        std::string("https://") + parser::kDigitalLinkResolverDomain + "/01/0950600013435";
+    const std::vector<std::string> inputs = {
+        stem + "2", stem + "3", stem + "2?99=A", "h/p", "https://",
+        std::string(parser::kDigitalLinkLongestUri + 1, 'a'),
+    };
+    for (const bool strict : {true, false}) {
+        parser::Gs1DigitalLinkParser formatParser;
+        formatParser.engine().set_strict_mode(strict);
+        for (const std::string& before : inputs) {
+            for (const std::string& input : inputs) {
+                SCOPED_TRACE(before.substr(0, 60) + " then " + input.substr(0, 60));
+                formatParser.parse(ParserStringRef(before));
+                EXPECT_EQ(answerOf(*formatParser.parse(ParserStringRef(input))),
+                          freshAnswer(input, strict));
+            }
+        }
+    }
 }
 
 // The two patterns recurse about once per byte on a backtracking matcher, so
@@ -190,14 +325,19 @@
             auto result = formatParser.parse(ParserStringRef(input));
             // At the bound, any answer will do: a success, or an error that carries a message.
             EXPECT_TRUE(result->error == nullptr || !result->error->message.empty());
-            const std::string longer = input + "A";
-            auto refused = formatParser.parse(ParserStringRef(longer));
-            ASSERT_NE(refused->error, nullptr);
-            // With a bound of N bytes, the refusal reads "URI is too long: N+1 bytes, but at most
-            // N are accepted."
-            EXPECT_EQ(refused->error->message, "URI is too long: " + std::to_string(bound + 1) +
-                                                   " bytes, but at most " + std::to_string(bound) +
-                                                   " are accepted.");
+            for (const std::size_t extra : {std::size_t{1}, std::size_t{2}, bound}) {
+                const std::string longer = input + std::string(extra, 'A');
+                auto refused = formatParser.parse(ParserStringRef(longer));
+                ASSERT_NE(refused->error, nullptr);
+                EXPECT_TRUE(refused->fields.empty());
+                // With a bound of N bytes and E bytes beyond it, the refusal reads "URI is too
+                // long: N+E bytes, but at most N are accepted."
+                EXPECT_EQ(refused->error->message,
+                          "URI is too long: " + std::to_string(bound + extra) +
+                              " bytes, but at most " + std::to_string(bound) + " are accepted.");
+            }
+            // The refusals leave the answer at the bound as it was.
+            EXPECT_EQ(answerOf(*formatParser.parse(ParserStringRef(input))), answerOf(*result));
         }
     }
 }
@@ -212,6 +352,7 @@
     std::ifstream biipFile(root / "biip-gs1.json");
     if (!engineFile || !biipFile) GTEST_SKIP() << "no corpus at " << root;
     struct Sample {
+        std::string source;
         std::string uri;
         bool valid;
     };
@@ -219,7 +360,8 @@
     const json engine = json::parse(engineFile, nullptr, false);
     // Engine rows carry their own verdict in "valid"; a row without one counts as invalid.
     for (const json& row : engine.value("parse_dl_uri", json::array())) {
-        samples.push_back({row.value("input_uri", std::string()), row.value("valid", false)});
+        samples.push_back({"first suite", row.value("input_uri", std::string()),
+                           row.value("valid", false)});
     }
     const json biip = json::parse(biipFile, nullptr, false);
     for (const char* file : {"tests/test_gs1_digital_link_uris.py", "tests/test_parse.py"}) {
@@ -231,7 +373,8 @@
             const json& outcome = row["biip_result_here"];
             // The second suite's row counts as valid only when its result says ok and has no
             // "errors" key.
-            samples.push_back({uri, outcome.value("ok", false) && !outcome.contains("errors")});
+            samples.push_back({"second suite", uri,
+                               outcome.value("ok", false) && !outcome.contains("errors")});
         }
     }
     // Stops here if the files were present but yielded too few samples to be a real corpus.
@@ -240,27 +383,43 @@
     for (const bool strict : {true, false}) {
         parser::Gs1DigitalLinkParser formatParser;
         formatParser.engine().set_strict_mode(strict);
-        std::size_t agree = 0;
+        struct Tally {
+            std::size_t agree = 0;
+            std::size_t onlyParserAccepts = 0;
+            std::size_t onlySourceAccepts = 0;
+        };
+        std::map<std::string, Tally> tallies;
         for (const Sample& sample : samples) {
             SCOPED_TRACE(sample.uri);
             auto result = formatParser.parse(ParserStringRef(sample.uri));
-            // clean means no parse error and no issue on any field; a failed parse must still
-            // carry a message and no fields.
-            bool clean = result->error == nullptr;
-            if (!clean) {
+            // A failed parse must still carry a message and no fields.
+            if (result->error != nullptr) {
                 EXPECT_FALSE(result->error->message.empty());
                 EXPECT_TRUE(result->fields.empty());
             }
-            for (const auto& field : result->fields) clean = clean && field.issues.empty();
+            // The samples read before this one must not show in its answer.
+            EXPECT_EQ(answerOf(*result), freshAnswer(sample.uri, strict));
+            const bool clean = isClean(*result);
             if (strict && clean) {
                 EXPECT_EQ(sample.uri.rfind("https://id.gs1.org/", 0), 0u);
             }
             // Agreement with the sources is counted and printed, never asserted, so a change in it
             // does not fail the test.
-            agree += clean == sample.valid;
-        }
-        std::cout << (strict ? "strict" : "lax") << ": " << agree << " of " << samples.size()
-                  << " verdicts agree with the sources\n";
+            Tally& tally = tallies[sample.source];
+            if (clean == sample.valid) {
+                ++tally.agree;
+            } else if (clean) {
+                ++tally.onlyParserAccepts;
+            } else {
+                ++tally.onlySourceAccepts;
+            }
+        }
+        for (const auto& [source, tally] : tallies) {
+            std::cout << (strict ? "strict" : "lax") << ", " << source << ": " << tally.agree
+                      << " verdicts agree, " << tally.onlyParserAccepts
+                      << " accepted here only, " << tally.onlySourceAccepts
+                      << " accepted by the source only\n";
+        }
     }
 }
 
